When I reformat a data file, I have to give the input record length from memory, and the dialogue gives no sign of whether it fits the file. A wrong length is accepted like a right one, and registers that do not fill a last record are dropped without a word. Please have the dialogue show how many registers the chosen input file holds and, once an input length is accepted, how many records that makes and how many registers are left over. It should only inform: no extra keypress, and the conversion itself stays as it is.

The dialogue asks for the input file first and for its record length third. After the file is picked, the only check is `FileExists`, and after the length is typed, the only check is the range check inside `EditLength`. Nothing relates the two answers to each other, so a length of 48 for a file written with records of 50 registers goes through exactly as 50 does.

That matters because a data file carries no record length of its own. The codec reads the requested number of registers per record, and `ReadDataRecord` drops a partial record at the end of the data. With a wrong length every record after the first starts in the wrong place, and the user only learns about it by inspecting the output. The one cheap hint available beforehand is whether the file divides evenly by the length, and today the dialogue never computes it.

I want the hint in the dialogue and not as a message after the conversion. By then the output has been written, and an error window would need a key to dismiss it, which would upset anyone driving the program from a prepared key sequence. A plain line of text needs no key. It also arrives while the length can still be corrected, because Up from the output length goes back to the input length.

The count belongs right after the file is picked, since it depends only on the file and its type. I keep it in `ConvertChoice` as `inputRegisters`, so trying another length costs one division and not another pass over the file. The pass itself reads the whole input once more than today, which should take less time than the conversion that follows, as nothing is written. For a very large file the dialogue will pause briefly after the pick, and I accept that.

For counting I use the codec's own readers. In a hex or decimal file `ReadTextRegister` decides what a register is, including skipped characters and a last decimal number that runs to the end of the data, so a separate scan for separators could disagree with the conversion. A binary register is two bytes, so I count bytes with `ReaderByte` and halve the result. The file size would give the same figure for binary, but going through the reader also tells me about a read error through `failed`.

Take a binary file of 1000 bytes, which is 500 registers. Under the present code, picking it shows nothing more, and typing 48 simply moves on to the output length. With the new code the pick shows "500 registers in the input file.", and accepting 48 replaces that with "10 records, 20 registers left over.". If the user goes back and enters 50, the line becomes "10 records, 0 registers left over.". A hex file of ten registers with length 4 gives 2 records and 2 registers left over. I draw the line in `AT_HIGH` when the remainder is not zero, so a poor fit stands out from a good one.

An even division does not prove the length right: 500 registers also divide by 25. So the line states figures and makes no claim that the length is correct, and a remainder does not block anything. A file that really does end in a partial record must still be convertible, as it is now.

When the file cannot be opened or read, `CountRegisters` returns -1 and `ShowInputSize` draws nothing. The existing message for a missing file stays the only one, and the dialogue still moves on with `KEY_ENTER`. The field starts at -1 in `ConvertDataFile`, because the zero from `c = {}` would mean an empty file. A real empty file does show 0 registers. An odd last byte in a binary file disappears in the halving, which is right because it is not a whole register.

In the length field, `EditLength` returns 0 for a refused length and `KEY_ESC` when the user leaves. In both cases I leave the line alone, so it keeps describing the last accepted length, or the total if there is none yet. ENTER, Down, Up and F1 all carry an accepted length, so each of them refreshes it. The key is passed on unchanged, and navigation stays the same. The line goes on row 11, directly below the output length prompt on row 10, in a fixed width of 43 cells so that a shorter text wipes a longer one. I still have to check on the screen that this width stays inside the frame.

A test should pin the text on row 11 after the pick and after an accepted length, for one binary and one text file, with and without a remainder. It should also cover a missing file, where the row stays blank, an odd trailing byte, and a refused length that leaves the row as it was. Running the same key sequences as before and comparing the output files would confirm that no prompt has been added and the conversion is unaffected.

@@ -29,6 +29,7 @@
     char output[16];
     int inputLength;
     int outputLength;
+    long inputRegisters; // registers in the input file, -1 when not counted
 };
 
 // True when both names lead to the same file on disk (names are matched
@@ -72,6 +73,45 @@
     return key;
 }
 
+// Counts the registers of a data file of the type; -1 when it cannot be
+// opened or read. An odd last byte of a binary file is not a register.
+long CountRegisters(int type, const char *name) {
+    FILE *f = OpenFile(name, "rb");
+    if (!f)
+        return -1;
+    DataReader reader = FileReader(f);
+    long count = 0;
+    if (type == TYPE_BIN) {
+        while (ReaderByte(&reader) >= 0)
+            count++;
+        count /= 2;
+    } else {
+        int radix = type == TYPE_HEX ? 16 : 10;
+        uint16_t value;
+        while (ReadTextRegister(&reader, radix, &value))
+            count++;
+    }
+    fclose(f);
+    return reader.failed ? -1 : count;
+}
+
+// Shows the size of the input file below the fields: its registers while no
+// record length is accepted (length 0), otherwise the whole records of that
+// length and the registers left over, highlighted when there are any. Shows
+// nothing when the registers could not be counted.
+void ShowInputSize(const ConvertChoice &c, int length) {
+    if (c.inputRegisters < 0)
+        return;
+    if (length == 0) {
+        PutFieldF("%ld registers in the input file.", 11, 20, 43, ' ', 0, c.inputRegisters);
+        return;
+    }
+    long records = c.inputRegisters / length;
+    long rest = c.inputRegisters % length;
+    PutFieldF("%ld records, %ld registers left over.", 11, 20, 43, ' ', rest ? AT_HIGH : 0,
+              records, rest);
+}
+
 // Runs one field of the dialogue; the key it ended with (0: ask again).
 int RunField(int field, int type, ConvertChoice *c) {
     static char inputBase[16], outputBase[16];
@@ -81,6 +121,8 @@
             return KEY_ESC;
         if (!FileExists(c->input))
             ShowErrorF("Can't open file \"%s\" for read.", c->input);
+        c->inputRegisters = CountRegisters(type, c->input);
+        ShowInputSize(*c, 0);
         return KEY_ENTER;
     case 2:
         if (!PickName(8, type, outputBase, c->output))
@@ -92,8 +134,13 @@
         if (FileExists(c->output) && !Confirm("File exists, overwrite it?"))
             return 0;
         return KEY_ENTER;
-    case 3:
-        return EditLength(&c->inputLength, 9);
+    case 3: {
+        int key = EditLength(&c->inputLength, 9);
+        // A refused length leaves the line as it was.
+        if (key != 0 && key != KEY_ESC)
+            ShowInputSize(*c, c->inputLength);
+        return key;
+    }
     default:
         if (c->outputLength == 0)
             c->outputLength = c->inputLength;
@@ -185,6 +232,7 @@
     PutField("Output record length?", 10, 20, 0, ' ', 0);
     ConvertChoice c = {};
     c.inputLength = 1;
+    c.inputRegisters = -1;
     bool go = RunConvertDialogue(type, &c);
     long records = 0;
     if (go && (c.input[0] == '\0' || c.output[0] == '\0')) {
